When a start fails in the engine start bench, the driver says only that a start did not load the page. It should also tell on standard error which mode and round failed, why, whether the page was ever asked for, how the child ended, and the end of the child's error output. A failed warm-up start, or a child that ends badly after loading, should no longer go unnoticed. Show each start's time there too, since medians hide outliers. If the page server cannot listen, say so and exit with 1 at once. The results on standard output stay unchanged.

The driver reduces each start to one number. timeOneStart returns the elapsed milliseconds or -1, and -1 covers three different situations: the child printed "failed", the child stopped running before it printed anything, or the timeout of 60000 ms passed. By the time drive sees p < 0 || c < 0, that distinction is gone. The message it writes cannot even say whether the minimal program or the client is at fault, and those two need quite different investigations.

The information is available at the moment of failure. QProcess knows the exit code, the exit status and the start error, and because the channels are separate it also holds everything the child wrote to standard error. Nothing in timeOneStart reads that channel, so it is thrown away with the QProcess object. I want to carry these facts out of the function, so timeOneStart returns a small StartResult instead of a bare double. drive still takes the elapsed value from it and still treats a negative one as a failure.

An obvious alternative is to forward the child's standard error straight to the driver's. That is less code, but Qt WebEngine tends to write warnings even on good starts, and sixteen starts of that would bury the one that matters. Keeping the text and showing it only when something went wrong gives a quiet normal run. I limit it to the last 4000 bytes and begin at a whole line where one exists, because the cause of a failure usually stands near the end.

Take a client child that exits with code 3 in the first round before it reports anything. Today the loop sees QProcess::NotRunning, leaves elapsed at -1, and the user reads only that a start did not load the page. With the new lines the user first reads "round 1 of 7, client: page not loaded, the child ended before it reported a page, page requests: 0", then "the child ended with exit code 3", then the tail of its standard error. The old message still follows as the closing line.

The request count is the one fact that only the driver can supply, since the page server lives in its process. A count of 0 means the child never got as far as the network, while 1 means it asked and then failed on the answer or later. That splits the search in half without any further tool.

Counting every readyRead would make the number unreliable. An engine may also ask for a favicon, and such a request can still be waiting while the driver sits in waitForFinished, so it would be counted towards the next start. I therefore count only requests that begin with "GET / ", which is the page itself. The answer remains the same for any path, so the comment that says the request is not looked at has to change with the code. The counter is declared before the server, because the sockets that increment it belong to the server and must not outlive it.

The way a child ends needs some care. waitForFinished returns false on a timeout, but also when the process has already finished. The present code calls kill() in both cases, which does no harm to a process that is gone. If I took that false as proof of a kill, every child that exits early would be described as hanging. So I check process.state() first, and only a child that is still running after 30000 ms counts as killed.

The same description is useful for starts that did load the page. Today a child that prints "loaded" and then crashes while shutting down looks like a perfect start, although shutting down is part of what the client does. Its time remains valid, because it was taken before the end, so I keep it in the medians and add a line on how the child ended together with its error output. A child that ends with exit code 0 gets no such line.

The warm-up starts have a gap of their own. Their return values are dropped, so a failure there is silent even though the comment depends on them having run. I report them under the label "warm-up" but let the run go on, as it does now. If the cause is permanent, the first round fails as well and ends the run. If it is temporary, the reader at least knows that the first measured start may have been a cold one.

server.listen is another silent failure. Its result is ignored, and if it fails, serverPort() gives 0, so every child is sent to port 0. The user would then wait for the warm-ups and a complete round, only to be told that a page did not load, which points at the engine instead of the server. Checking the result and printing errorString() before any child is started names the true cause, and returning 1 matches a run that produced no result.

On the child's side, loadAndReport reports only the boolean of loadFinished. When the render process dies, Qt WebEngine announces it through renderProcessTerminated, with a status and an exit code, and nobody listens. I connect that signal to a line on standard error. It must not go to standard output, because the driver searches that for "loaded" and "failed". I do not quit the application there, so when the child finishes is still decided by loadFinished alone.

Successful starts get one line each with their time. The medians say nothing about spread: plain times of 600, 610, 605, 1900, 602, 608 and 604 ms give a median of 605 ms, and the start of 1900 ms leaves no trace in the result. With one line per start that outlier is visible along with its round. These lines go to standard error so that a script reading the result table from standard output gets the same text as before.

Measurement itself must not shift. The elapsed time is still read the moment "loaded" is found, and reading the standard error, describing the end and printing all happen after the child has finished. The only additions while the clock runs are a signal connection in the child, a prefix comparison and a count in the page server, and the setting up of the StartResult in timeOneStart, and both modes pay for them equally. I also keep running the client after a plain start has failed in the same round, because knowing whether both fail is itself a strong hint.

This program is run by hand, so I would check the failure paths by provoking them. A child that exits early must be described by its exit code and never as killed. One that prints "failed" must show the page load as the reason, and one that hangs must show the 60 seconds. A child that crashes after "loaded" must keep its time and still be mentioned. Finally, a clean run must print sixteen time lines on standard error, two for the warm-ups and fourteen for the rounds.

@@ -28,6 +28,11 @@
 namespace {
 
 const int kRounds = 7;
+// How long a child may take to load the page, and how long it may then take to end.
+const int kLoadTimeoutMs = 60000;
+const int kEndTimeoutMs = 30000;
+// How many bytes of a child's standard error a report shows at most.
+const int kErrorTail = 4000;
 
 // Takes ownership of page and deletes it before returning, while the application object still
 // exists. The result travels as a line on standard output, which timeOneStart looks for; the
@@ -40,6 +45,12 @@
         std::cout << (ok ? "loaded" : "failed") << std::endl;
         application.quit();
     });
+    // Goes to standard error: the driver searches standard output for the result line.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated,
+                     [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         std::cerr << "render process ended, status " << static_cast<int>(status)
+                                   << ", exit code " << exitCode << std::endl;
+                     });
     page->load(QUrl(QString::fromLocal8Bit(qgetenv("HALVOR_BENCH_URL"))));
     application.exec();
     delete page;
@@ -78,8 +89,37 @@
     return loadAndReport(new QWebEnginePage(QWebEngineProfile::defaultProfile()), application);
 }
 
-// Milliseconds from starting the program in mode until it reports the page loaded.
-double timeOneStart(const QString &mode, const QString &url)
+struct StartResult {
+    // Milliseconds from starting the program until it reports the page loaded; -1 when it does
+    // not.
+    double elapsed = -1;
+    // Why the page counts as not loaded; empty when it loaded.
+    QString failure;
+    // How the child ended; empty for an ordinary end with exit code 0.
+    QString end;
+    // How often the page was asked for during this start.
+    int pageRequests = 0;
+    // All that the child wrote to standard error.
+    QByteArray errors;
+};
+
+// The text for StartResult::end. The process must have ended or never have started.
+QString describeEnd(const QProcess &process, bool killed)
+{
+    if (killed)
+        return QString("did not end within %1 seconds and was killed").arg(kEndTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was ended by a signal";
+    if (process.exitCode() != 0)
+        return QString("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Starts the program in mode, times it and waits for its end. pageRequests is the running count
+// of the page server, which goes up while this function handles events.
+StartResult timeOneStart(const QString &mode, const QString &url, const int &pageRequests)
 {
     // A new home for each start keeps caches and profiles of an earlier start from shortening a
     // later one. It is removed on return, once the child has ended.
@@ -111,29 +151,79 @@
     timer.start();
     process.start(QCoreApplication::applicationFilePath(), QStringList());
     QByteArray out;
-    // Stays -1 when the load fails, the child ends early or 60 seconds pass; drive takes a
-    // negative time as a failure.
-    double elapsed = -1;
-    while (timer.elapsed() < 60000) {
+    const int requestsBefore = pageRequests;
+    // The time stays -1 when the load fails, the child ends early or the time runs out; drive
+    // takes a negative time as a failure. The text set here holds for the last of these cases.
+    StartResult result;
+    result.failure = QString("no result within %1 seconds").arg(kLoadTimeoutMs / 1000);
+    while (timer.elapsed() < kLoadTimeoutMs) {
         // The page server lives in this process, so its events must run here, or the child would
         // wait for its page in vain.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Output is collected, since the line may arrive in pieces.
         out += process.readAllStandardOutput();
         if (out.contains("loaded\n")) {
-            elapsed = timer.nsecsElapsed() / 1e6;
+            result.elapsed = timer.nsecsElapsed() / 1e6;
+            result.failure.clear();
             break;
         }
-        if (out.contains("failed\n") || process.state() == QProcess::NotRunning)
+        if (out.contains("failed\n")) {
+            result.failure = "the page load failed";
             break;
+        }
+        if (process.state() == QProcess::NotRunning) {
+            result.failure = "the child ended before it reported a page";
+            break;
+        }
     }
     // Shutting down is not timed, but it is waited for, so that one start does not overlap the
-    // next.
-    if (!process.waitForFinished(30000)) {
+    // next. The state is asked first because waitForFinished also returns false for a child that
+    // has already ended, and such a child was not killed.
+    const bool killed = process.state() != QProcess::NotRunning && !process.waitForFinished(kEndTimeoutMs);
+    if (killed) {
         process.kill();
         process.waitForFinished();
     }
-    return elapsed;
+    result.end = describeEnd(process, killed);
+    result.pageRequests = pageRequests - requestsBefore;
+    result.errors = process.readAllStandardError();
+    return result;
+}
+
+// The last kErrorTail bytes of errors at most, indented for reportStart.
+QByteArray errorTail(const QByteArray &errors)
+{
+    QByteArray tail = errors.trimmed();
+    if (tail.size() > kErrorTail) {
+        tail = tail.right(kErrorTail);
+        // Begins at a whole line, unless a single line fills the tail.
+        const auto lineEnd = tail.indexOf('\n');
+        if (lineEnd >= 0)
+            tail.remove(0, lineEnd + 1);
+    }
+    tail.replace("\n", "\n    ");
+    return tail;
+}
+
+// Writes the outcome of one start to standard error, which keeps standard output for the
+// medians. The child's own messages are shown only when something went wrong.
+void reportStart(const QString &label, const StartResult &result)
+{
+    std::cerr << "engine_start_bench: " << qPrintable(label) << ": ";
+    if (result.failure.isEmpty())
+        std::cerr << qPrintable(QString::number(result.elapsed, 'f', 1)) << " ms" << std::endl;
+    else
+        std::cerr << "page not loaded, " << qPrintable(result.failure)
+                  << ", page requests: " << result.pageRequests << std::endl;
+    if (result.failure.isEmpty() && result.end.isEmpty())
+        return;
+    if (!result.end.isEmpty())
+        std::cerr << "  the child " << qPrintable(result.end) << std::endl;
+    const QByteArray tail = errorTail(result.errors);
+    if (tail.isEmpty())
+        std::cerr << "  its standard error is empty" << std::endl;
+    else
+        std::cerr << "  the end of its standard error:\n    " << tail.constData() << std::endl;
 }
 
 double median(std::vector<double> values)
@@ -145,14 +235,22 @@
 int drive(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Declared before the server, so that it outlives the sockets whose handlers count in it.
+    int pageRequests = 0;
     QTcpServer server;
     // Port 0 lets the system pick a free port, which serverPort() then tells.
-    server.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        std::cerr << "engine_start_bench: the page server cannot listen: " << qPrintable(server.errorString())
+                  << std::endl;
+        return 1;
+    }
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &pageRequests] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                // The request is not looked at: whatever path is asked for gets the same page.
-                socket->readAll();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &pageRequests] {
+                // Whatever path is asked for gets the same page, but only requests for the page
+                // itself are counted: one for an icon may come late, during the next start.
+                if (socket->readAll().startsWith("GET / "))
+                    ++pageRequests;
                 const QByteArray body = "<html><head><title>t</title></head><body>t</body></html>";
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
                               + QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -164,14 +262,24 @@
     });
     const QString url = QString("http://127.0.0.1:%1/").arg(server.serverPort());
 
-    // One start of each first, so both find the system's libraries in memory alike.
-    timeOneStart("plain", url);
-    timeOneStart("client", url);
+    const auto start = [&url, &pageRequests](const QString &mode, const QString &phase) {
+        const StartResult result = timeOneStart(mode, url, pageRequests);
+        reportStart(phase + ", " + mode, result);
+        return result.elapsed;
+    };
+
+    // One start of each first, so both find the system's libraries in memory alike. A failure
+    // here is reported but does not end the run.
+    start("plain", "warm-up");
+    start("client", "warm-up");
     std::vector<double> plain;
     std::vector<double> client;
     for (int round = 0; round < kRounds; ++round) {
-        const double p = timeOneStart("plain", url);
-        const double c = timeOneStart("client", url);
+        const QString phase = QString("round %1 of %2").arg(round + 1).arg(kRounds);
+        // The client starts even after a failed plain start: the reports then tell whether both
+        // modes fail or only one.
+        const double p = start("plain", phase);
+        const double c = start("client", phase);
         // One failed start ends the run, so the medians rest on kRounds complete pairs.
         if (p < 0 || c < 0) {
             std::cerr << "engine_start_bench: a start did not load the page" << std::endl;
